A saved report in the library is clickable, but its card looks the same whether or not the pointer is over it. The row already receives the hover state when it is painted and ignores it, so only a press gives any feedback, and in a stack of similar cards it is hard to tell which report a click would open. Give the hovered row a clear look of its own, in that row's colour, covering the card, the badge and the "›". Hovering must not move or resize the row or its texts, and rows without the pointer must look as they do now.

The `paint` function takes a `ButtonState`, which has `hovered`, `pressed` and `disabled`, but the body reads only `state.pressed`, to choose between `kPlainButtonPressedOpacity` and 1.0. With `hovered` set and `pressed` clear, every drawing call is the same as for an idle row. The information arrives and is dropped at the last step. The whole card is the hit area, so the whole card should answer the pointer, not just one glyph.

The look has three parts. The card's fill takes a little of the row's `color`, the badge gets a thin ring in the same colour, and the "›" turns from `inkSoft` to `ink` and moves 2 points to the right. The home screen passes each row its colour by position through `colorFor`, so neighbouring rows differ, and using that colour ties the highlight to its row. The chevron carries the meaning that the row leads somewhere, so it is the right part to move.

For the card I mix an opaque fill and hand it to `LibraryCard` through its `fill` member, which defaults to `creamDeep`. The obvious alternative is a translucent shape in the row's colour painted over the finished card. That shape would also cover the card's outline, and its antialiased edge would be composited on top of the card's own edge, which shows as a slightly heavier rim. It would also behave differently under the pressed `OpacityScope`, because that scope lowers the opacity of each drawing call rather than of the card as a whole. One opaque fill avoids all of this and leaves the outline to `LibraryCard`.

The share of the row's colour is 0.12, and legibility limits how high it can go. The detail line is small text in `inkSoft`, which has a contrast of roughly 5.8 to 1 on plain `creamDeep`. The darkest row colour is `sageDeep`, and a 0.12 share of it brings that down to about 5.0 to 1, still above the usual 4.5 to 1 for small text. The other three row colours are lighter, so they cost less.

As an example, take the first row, whose colour is `rose`, with `hovered` true and `pressed` false. Today its card is filled with `creamDeep`, about (237, 228, 211) in 8-bit values, exactly as when the pointer is elsewhere. With the mix, red becomes 0.929 × 0.88 + 0.812 × 0.12, about 0.915, and the whole fill comes to about (233, 217, 205). The shift is visible beside a resting card, yet the card still belongs to the cream palette.

The badge ring is stroked outside the disc, with a 1.5-point gap and a width of 1.5 points, so it reaches 3 points beyond the badge. I leave the gap on purpose: a ring touching the disc would show a faint seam where the two antialiased edges meet. The stroke is centred on its path, so the ellipse has to grow by the gap plus half the width, which is 2.25 points on each side. The ring also cannot be mistaken for keyboard focus, because `paintInnerFocusRing` follows the card's frame and not the badge.

Nothing in `layout` may depend on the pointer. If the frame or the text width changed on hover, the rows below could shift and the hit area could move away from the pointer, which makes the state flicker. The chevron's 2-point shift is therefore applied only when it is drawn, and it comes out of the right-hand padding that `chevronOrigin` already leaves free. For a chevron origin at x = 300, the glyph is painted at 300 today in every state; a hovered row paints it at 302, while `chevronOrigin` still says 300.

These offsets are safe only while the paddings and spacings are larger than they are. The paddings are constants of `PastWrapRow`, so I state the relation as `static_assert`s: the ring must reach less than `kSpacing` and less than `kVerticalPadding`, and the chevron shift must be smaller than `kHorizontalPadding`. If somebody later tightens the row, the build stops instead of the ring running into the name.

The darker chevron needs its own text layout, because a `TextLayout` is drawn in the colour of the style it was set in. `Layout` is declared in the header and has a single chevron, and a second one there would make every caller carry a paint-only detail. Setting one glyph again while painting the hovered row is cheap, and normally only one row has the pointer. Both styles use the same typeface and size, so the glyph has the same box and the origin remains valid. A small helper sets the text for both, which keeps the character in one place.

Press and hover combine naturally. The hover look is drawn inside the existing pressed scope, so a row that is both hovered and pressed shows its tinted card dimmed to 0.6, and pressing does not flash back to the resting fill. A state with only `pressed` set paints as it does now. `ButtonHost` reports a disabled button as neither hovered nor pressed, but a widget may fill in `disabled` itself, so I let `disabled` override `hovered`: a row that cannot be clicked should not invite a click.

The badge drawing moves into a helper together with its ring, because both need the same antialiasing hint inside the same saved painter state. The un-hovered path makes the same calls as before: the card with `creamDeep`, the filled ellipse, the centred initials, the two texts and the chevron at its origin. `ButtonHost` probably repaints its widget when the hovered button changes, since other painted buttons have a hover fill too, but it is worth checking that on the home screen.

A test can paint one row into an image several times. The default state and a state with `hovered` and `disabled` both set should give identical images. With only `hovered` set, a pixel of the card away from the text should match the mixed colour within rounding, and a pixel about 2.25 points outside the badge's edge should be the row's colour. It should also check that the area the name occupies has the same glyph positions in both images, and that nothing is painted outside the frame that was not painted there at rest.

@@ -2,9 +2,10 @@
  * Lays out and paints one saved report in the library as a card: a coloured badge with initials,
  * "you & " and the name, a detail line, and a "›". layout() measures everything for a given
  * top-left and width and returns a Layout in those same coordinates. paint() then draws that
- * Layout with the row's colour, its button state and whether it shows the keyboard focus. colorFor
- * and initials are static helpers; the caller supplies the colour by position when it builds the
- * row.
+ * Layout with the row's colour, its button state and whether it shows the keyboard focus. A row
+ * under the pointer tints its card with its own colour, rings the badge and moves its chevron a
+ * little to the right. colorFor and initials are static helpers; the caller supplies the colour by
+ * position when it builds the row.
  */
 #include "screens/home/PastWrapRow.h"
 
@@ -12,6 +13,7 @@
 #include "common/UnicodeText.h"
 #include "kit/controls/LibraryStyle.h"
 #include "kit/paint/PainterState.h"
+#include "kit/paint/Pens.h"
 #include "kit/paint/Shapes.h"
 #include "kit/text/HomeWrapDate.h"
 #include "kit/widgets/ButtonHost.h"
@@ -24,6 +26,18 @@
 namespace murmela {
 namespace {
 
+// The look of a row under the pointer. The share of the row's colour in the card's fill is kept low
+// enough for the small detail line to stay legible on the darkest row colour.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kBadgeRingGap = 1.5;  // between the badge and its ring
+constexpr qreal kBadgeRingWidth = 1.5;
+constexpr qreal kChevronHoverShift = 2.0;  // to the right, into the card's padding
+
+// The hover look is painted into space the layout leaves free, so that it never moves anything.
+static_assert(kBadgeRingGap + kBadgeRingWidth < PastWrapRow::kSpacing);
+static_assert(kBadgeRingGap + kBadgeRingWidth < PastWrapRow::kVerticalPadding);
+static_assert(kChevronHoverShift < PastWrapRow::kHorizontalPadding);
+
 const TextStyle kInitialsStyle{.typeface = Typeface::dmSerifDisplay, .size = 13, .color = MurmelaTheme::cream};
 const TextStyle kNameStyle{.typeface = Typeface::dmSerifDisplay, .size = 14.5, .color = MurmelaTheme::ink};
 const TextStyle kDetailStyle{.typeface = Typeface::inter,
@@ -33,6 +47,28 @@
                              .color = MurmelaTheme::inkSoft,
                              .lineLimit = 1};
 const TextStyle kChevronStyle{.typeface = Typeface::dmSerifDisplay, .size = 14, .color = MurmelaTheme::inkSoft};
+// The same typeface and size as at rest, so that the glyph keeps its box.
+const TextStyle kHoveredChevronStyle{.typeface = Typeface::dmSerifDisplay, .size = 14, .color = MurmelaTheme::ink};
+
+TextLayout chevronText(const TextStyle& style) { return layoutText(QStringLiteral("\u203A"), style); }
+
+// The opaque colour that lies `share` (0...1) of the way from `base` to `tint`.
+QColor mixed(const QColor& base, const QColor& tint, qreal share) {
+  const auto part = [share](qreal from, qreal to) { return static_cast<float>(from + (to - from) * share); };
+  return QColor::fromRgbF(part(base.redF(), tint.redF()), part(base.greenF(), tint.greenF()),
+                          part(base.blueF(), tint.blueF()));
+}
+
+void paintBadge(QPainter& painter, const QRectF& badge, const QColor& color, bool hovered) {
+  const PainterStateScope scope(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(ellipsePath(badge), color);
+  if (!hovered) return;
+  // The stroke is centred on its path, which therefore runs half a ring width beyond the gap.
+  const qreal reach = kBadgeRingGap + kBadgeRingWidth / 2.0;
+  painter.strokePath(ellipsePath(badge.adjusted(-reach, -reach, reach, reach)),
+                     StrokeStyle{.width = kBadgeRingWidth}.pen(color));
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 PastWrapRow::Layout PastWrapRow::layout(QPointF topLeft, qreal width, Date now) const {
   Layout result;
   result.initials = layoutText(initials(wrap.report.participantNames.them), kInitialsStyle);
-  result.chevron = layoutText(QStringLiteral("\u203A"), kChevronStyle);
+  result.chevron = chevronText(kChevronStyle);
   // The texts take what the badge, the "›" and the spacings around the spacer leave.
   const qreal inner = width - 2.0 * kHorizontalPadding;
   // The text width is clamped at 0 so that a very narrow row never asks for a negative width.
@@ -85,6 +121,8 @@
   result.badge = QRectF(left, middle - kBadgeDiameter / 2.0, kBadgeDiameter, kBadgeDiameter);
   result.nameOrigin = QPointF(result.badge.right() + kSpacing, middle - textHeight / 2.0);
   result.detailOrigin = result.nameOrigin + QPointF(0.0, result.name.height() + kTextSpacing);
+  // This is the chevron's place at rest. paint() shifts it for a hovered row, so the layout and the
+  // hit area are the same wherever the pointer is.
   result.chevronOrigin = QPointF(result.frame.right() - kHorizontalPadding - result.chevron.width(),
                                  middle - result.chevron.height() / 2.0);
   return result;
@@ -95,16 +133,19 @@
     // The pressed dimming covers the card's contents; the focus ring below is drawn outside it at
     // full opacity.
     const OpacityScope pressed(painter, state.pressed ? kPlainButtonPressedOpacity : 1.0);
-    LibraryCard{.radius = kCornerRadius}.paint(painter, layout.frame);
-    {
-      const PainterStateScope scope(painter);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(ellipsePath(layout.badge), color);
-    }
+    const bool hovered = state.hovered && !state.disabled;
+    // The tint is mixed into the fill rather than painted over the card, which keeps the outline clean.
+    const QColor fill = hovered ? mixed(MurmelaTheme::creamDeep, color, kHoverTint) : MurmelaTheme::creamDeep;
+    LibraryCard{.radius = kCornerRadius, .fill = fill}.paint(painter, layout.frame);
+    paintBadge(painter, layout.badge, color, hovered);
     layout.initials.drawCentered(painter, layout.badge.center());
     layout.name.draw(painter, layout.nameOrigin);
     layout.detail.draw(painter, layout.detailOrigin);
-    layout.chevron.draw(painter, layout.chevronOrigin);
+    if (hovered) {
+      chevronText(kHoveredChevronStyle).draw(painter, layout.chevronOrigin + QPointF(kChevronHoverShift, 0.0));
+    } else {
+      layout.chevron.draw(painter, layout.chevronOrigin);
+    }
   }
   // Inside the card: the library's edges cut off whatever reaches beyond a row.
   if (showsFocus) paintInnerFocusRing(painter, layout.frame, kCornerRadius);
